The panels of the login scene do not say what they are for. The login panel shows two buttons and nothing else. The confirmation panel offers almost the same two buttons again, without saying why the player is asked twice. The maintenance panel shows a bare timer above a Close button.

Give these three panels a fixed heading in one common style. The confirmation should also say that a guest account is tied to the device, and the maintenance panel should tell the player to come back when the count-down ends. Existing buttons, their positions and the timer stay as they are.

The login scene asks the player to decide things without saying what is being decided. The login panel is built with a "Facebook" and a "Play as Guest" button and no other content. The confirmation panel has "Facebook" and "Continue as Guest" at the same two positions, so a player who has just chosen guest sees nearly the same box and may think the first press did not register. The maintenance panel holds a timer text, created empty, and a "Close" button. In none of the three does the scene place any line of explanation.

The kit already provides what is needed, so the open question is where the wording lives. These lines never change at run time, which makes them different from the maintenance timer, whose text is supplied by its component. Fixed wording belongs where the panel is built, next to the button captions, and needs no new field on LoginScreen or Maintenance. I don't keep the returned Text pointers, since no component has a reason to write to these lines.

For the headings I want a small helper, Heading, rather than three calls to Label. Label always uses font size 28 and takes no colour, so a heading made with it would look the same as the explanation beside it. Giving Label optional size and colour parameters would work too, but then each call would have to repeat the same values for the headings to match. Heading fixes the position, the size of 36 and a gold colour in one place, and the comment on the shared look has to mention it. The two explanatory lines are ordinary body text, so they go through Label as it stands.

The layout has to work without moving anything. The login and confirmation panels are 800 by 400, so their top edge is at 200 from the centre. The upper button is centred at 60 and reaches up to 100. A heading 60 high, centred at 150, covers 120 to 180 and clears both. In the confirmation the lower button is centred at -60 and ends at -100, so a hint centred at -150 covers -180 to -120 and also fits. In the maintenance panel the timer is centred at 0 and covers -30 to 30, so a hint at 70, covering 40 to 100, sits between the heading and the timer.

The wording of the confirmation hint should claim only what the login does. LoginProcess signs a guest in as someone identified by the device, so "A guest account is tied to this device" is a fair statement and gives a reason to reconsider Facebook. I make no promise about progress or coins. For maintenance, "Please come back when the count-down ends" explains the number under it. The timer's own wording probably does not repeat this, but that still has to be checked in the component that fills it.

As an example, take a player who chooses guest and reaches the confirmation. Today the panel contains the texts "Facebook" and "Continue as Guest". With the change it also contains "Continue as a guest?" at 150 and the device hint at -150. For maintenance, today's texts are the timer and "Close"; afterwards "Server maintenance" and the come-back line join them.

Visibility needs no extra work. The confirmation starts at scale zero, and the new lines are its children, so they are hidden and shown together with it. Kit labels let touches through by default, so they can't swallow a button press. I add them after the existing children, which leaves the timer as the first text in its panel for any code that searches in order. The AnotherFBLoginAlert panel stays out of this: it has a component of its own, and its wording should be settled together with that component.

A test should build the login screen, find each new line by its object name and check its text and its parent panel. It should also check that the confirmation's lines are not shown while that panel is at scale zero and are shown once it is raised to one. Comparing canvas rectangles would pin down that no new line overlaps a button or the timer.

@@ -42,8 +42,10 @@
 
 constexpr platform::Color kPanelColour{0.1f, 0.1f, 0.1f, 0.85f};
 constexpr platform::Color kButtonColour{0.2f, 0.45f, 0.9f, 1.f};
-
-// The link's screens share one look: dark panels, wide centred lines, blue captioned buttons.
+constexpr platform::Color kHeadingColour{1.f, 0.8f, 0.f, 1.f};
+
+// The link's screens share one look: dark panels, gold headings, wide centred lines, blue
+// captioned buttons.
 GameObject* Panel(GameObject& parent, const std::string& name, glm::vec2 size, float scale = 1.f) {
     // No position is passed on; a panel that needs an offset, such as the connection banner, calls
     // kit::Panel itself. A scale of zero builds the panel without showing it.
@@ -54,6 +56,19 @@
     // The text may be left out for lines that are handed to a component as fields, such as the
     // pop-up's title and the maintenance timer.
     return kit::Label(parent, {.name = name, .text = std::move(text), .at = at, .size = {700.f, 60.f}, .fontSize = 28});
+}
+
+// The fixed heading that tells the player what a panel of the login scene is for. Nothing is
+// returned because no component changes it later.
+void Heading(GameObject& parent, const std::string& name, const std::string& text) {
+    // The panels with a heading are 400 high, so their top edge is at 200. The line covers 120 to
+    // 180, which keeps it inside the panel and above the upper button, whose top is at 100.
+    kit::Label(parent, {.name = name,
+                        .text = text,
+                        .at = {0.f, 150.f},
+                        .size = {700.f, 60.f},
+                        .fontSize = 36,
+                        .color = kHeadingColour});
 }
 
 // A button named `name` that shows `label` to the player.
@@ -164,6 +179,7 @@
     GameObject* login = Panel(*screenObject, "LoginScreenrect", {800.f, 400.f});
     ButtonTo(*login, "FacebookLogin", "Facebook", {0.f, 60.f}, screen, "FacebookLogin");
     ButtonTo(*login, "GuestLogin", "Play as Guest", {0.f, -60.f}, screen, "GuestLogin");
+    Heading(*login, "LoginHeading", "Choose how to log in");
     screen->LoginScreenrect = login->GetComponent<platform::RectTransform>();
 
     // Offers the Facebook choice again through the same method, but its guest button calls
@@ -172,6 +188,10 @@
     GameObject* confirm = Panel(*screenObject, "FBConformScreen", {800.f, 400.f}, 0.f);
     ButtonTo(*confirm, "ConfirmFacebook", "Facebook", {0.f, 60.f}, screen, "FacebookLogin");
     ButtonTo(*confirm, "ContinueAsGuest", "Continue as Guest", {0.f, -60.f}, screen, "OnCloseFBLogin");
+    // The buttons are nearly those of the first panel, so the text has to say why the player is
+    // asked again: a guest is identified by the device. The hint goes below the lower button.
+    Heading(*confirm, "ConfirmHeading", "Continue as a guest?");
+    Label(*confirm, "ConfirmHint", {0.f, -150.f}, "A guest account is tied to this device");
     screen->FBConformScreen = confirm->GetComponent<platform::RectTransform>();
 
     GameObject* alert = Panel(*screenObject, "PermissionAlert", {700.f, 300.f}, 0.f);
@@ -187,6 +207,10 @@
     auto* maintenance = maintenancePanel->AddComponent<Maintenance>();
     maintenance->timer = Label(*maintenancePanel, "timer", {0.f, 0.f});
     ButtonTo(*maintenancePanel, "CloseMaintenance", "Close", {0.f, -120.f}, maintenance, "OnCloseScreen");
+    // The component fills in only the timer. The fixed lines around it explain what is being
+    // counted, with the hint between the heading and the timer.
+    Heading(*maintenancePanel, "MaintenanceHeading", "Server maintenance");
+    Label(*maintenancePanel, "MaintenanceHint", {0.f, 70.f}, "Please come back when the count-down ends");
 
     Panel(*screenObject, "AnotherFBLoginAlert", {700.f, 300.f}, 0.f)->AddComponent<AnotherFBLoginAlert>();
 }
